The play marker turns the playing beat into a pixel column without checking that the result is usable. A local beat that is not a number, or one so far from the view that its column does not fit an int, can end up as an arbitrary column, possibly inside the editor. In those cases, and when the view's length is not finite, the marker should report no column and no recording state.

PlayMarkerChanged checks that `viewLength` is above 0 and that ComputeLocalBeat returns true, then passes `(local - viewStart) * (getWidth() / viewLength)` straight to `juce::roundToInt`. The only failures it handles are an empty view and a pattern that does not play at the position. The scaled value itself is trusted, although `roundToInt` gives no meaningful answer for NaN or for a value outside the int range. The branch also reads `pattern->IsRecording()`, so a meaningless column can carry the recording colour too.

Take a view of beats 0 to 8 over 800 pixels, which is 100 pixels per beat. Local beat 42949676 scales to 4294967600. If the conversion keeps the low 32 bits, as JUCE's version probably does, the present line yields column 304, well inside the view, although the beat is millions of beats away. A NaN local beat probably becomes column 0 in the same way. With the range check, both leave `x` at -1 and `recordFlag` false. Ordinary input is unaffected: in a view of 4 to 12 over 800 pixels, beat 6 still gives 200. Such extreme values should be rare, since the pattern's XML reader takes doubles only when they are finite, but a false line is worse than none because it looks like a real position.

I considered clamping the column to the view, but that would draw a line at an edge for a beat that is not there. Turning every out-of-view beat into -1 would be simpler, but it would change what GetMarkerX reports for an ordinary beat just left or right of the view, and paint already skips those columns. So I reject only values that cannot be a column at all. The check belongs after the scaling rather than in ComputeLocalBeat, because a perfectly finite beat can still overflow once it is multiplied by the pixels per beat.

The conversion moves into a small file-local function that returns false and leaves its output alone on failure. The limit is the largest int minus `lineWidth`, so that the right edge of the three-pixel strip passed to repaint also fits an int. The comparison is written as a negated range test, which NaN fails as well. The view length check moves there too and now also requires a finite length. An infinite length with a finite start would otherwise scale every beat to column 0. ComputeLocalBeat now runs before the length check, which is harmless because it only computes a local value.

Tests should go through PlayMarkerChanged and read GetMarkerX and IsRecording. One case should use a playing, recording pattern whose local beat scales beyond the int range, and expect -1 and false. Another should place a beat moderately outside the view and expect its computed column unchanged, so that the check does not grow into a visibility test. The 4 to 12 view with beat 6 at 200 is a good control.

@@ -14,11 +14,30 @@
 #include "server/ServerFacade.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Positions this close to a whole loop count are at the loop's start.
 constexpr double loopTolerance = 1.0e-9;
+
+// The furthest column either way: the right edge of a line there still fits an int.
+constexpr double maxColumn = std::numeric_limits<int>::max() - PlayMarkerControl::lineWidth;
+
+// The pixel column of a beat. A view of beats 4 to 12 over 800 pixels puts beat 6 at 200. A beat
+// out of view gives a column that paint skips. False, with column left as it was, when the view
+// has no usable length or no int can hold the result: rounding that could hit a visible column.
+bool ComputeColumn (double beat, double viewStart, double viewLength, int width, int& column) noexcept
+{
+    if (! (viewLength > 0.0 && std::isfinite (viewLength)))
+        return false;
+    const double scaled = (beat - viewStart) * (width / viewLength);
+    // Negated so that NaN is refused too.
+    if (! (scaled >= -maxColumn && scaled <= maxColumn))
+        return false;
+    column = juce::roundToInt (scaled);
+    return true;
+}
 }
 
 PlayMarkerControl::PlayMarkerControl()
@@ -100,13 +119,11 @@
         {
             const double viewStart = pattern->GetViewportStart(), viewLength = pattern->GetViewportEnd() - viewStart;
             double local = 0.0;
-            if (viewLength > 0.0
-                && ComputeLocalBeat (beats, pattern->GetStartBeat(), pattern->GetEndBeat(), pattern->GetLoopPlayStart(),
-                                     pattern->GetLoop(), pattern->GetLoopStartBeat(), pattern->GetLoopEndBeat(), local))
+            if (ComputeLocalBeat (beats, pattern->GetStartBeat(), pattern->GetEndBeat(), pattern->GetLoopPlayStart(),
+                                  pattern->GetLoop(), pattern->GetLoopStartBeat(), pattern->GetLoopEndBeat(), local)
+                && ComputeColumn (local, viewStart, viewLength, getWidth(), x))
             {
-                // A view of beats 4 to 12 over 800 pixels puts beat 6 at 200. A beat out of view
-                // gives a column that paint skips.
-                x = juce::roundToInt ((local - viewStart) * (getWidth() / viewLength));
+                // Only a marker with a column records: otherwise x stays -1 and the flag false.
                 recordFlag = pattern->IsRecording();
             }
         }
